Loading a large STL is slow when its facets cover many grid points. The rasteriser puts the full angle test, with its square roots and arc cosines, to grid points of a facet's bounding box even when they lie far outside the triangle or deep inside it. Make rasterising such facets cheaper, so that the costly test is kept for points near the triangle's outline. The resulting heights must stay the same, including the existing tolerances at vertices and edges, and small facets should not pay for preparation they cannot use.

The cost sits in the inner loop of `rasterize_facet`. For each row from `j0` to `j1` it walks the columns from `i0` to `i1` and calls `classify_point_in_triangle` on each point it reaches. That function takes a square root per vertex and then an arc cosine per edge, and it adds signed angles into `sum`. This is a robust test, but it is an expensive way to learn that a point hundreds of millimetres from the triangle is outside.

The loop has one shortcut: once a point with result 3 has been met, the first outside point ends the row. That helps only on the far side of the triangle. Outside points before the triangle are all tested, and so are all the points in its interior, where the answer is equally obvious.

Take a triangle with the corners (800, 0), (800, 800) and (0, 800) on a grid with origin 0 and pitch 1, and look at the row y = 400. The index range is 0 to 800. The present loop calls the test for all 801 points: 0 to 399 give 0, point 400 lies on the sloping edge and gives 2, points 401 to 799 give 3, and point 800 gives 2 on the right edge. Only two of those calls answer a question that is not trivial.

Replacing the test with plain edge functions would be the obvious rewrite, but it would change the result. The present test accepts points within 0.01 mm of a vertex and points that see the two ends of an edge in nearly opposite directions, and both kinds may lie slightly outside the triangle. Losing those hits could open gaps along shared edges. So I keep `classify_point_in_triangle` as the authority and skip it only where its answer is certain.

Certainty needs a distance. The vertex rule reaches 0.01 mm. For the edge rule, a cosine of -0.999999 or less means that the point lies in a thin lens around the edge. The lens is thickest at the middle of the edge, where its half-width is half the edge length times the square root of (1 + c) / (1 - c), about 0.000354 of the length. I take 0.011 mm and 0.0005 of the longest edge, and use the larger of the two as one margin for the whole triangle. Both numbers leave room for rounding.

One margin for all three edges matters on the outer side. A point beyond the line of one edge by the margin is at least that far from the whole triangle, so it cannot fall within the tolerance of another edge either. On the inner side, a point at least the margin away from all three edge lines is too far from every vertex and edge for results 1 and 2, and its signed angles make a full turn, so the answer is 3.

The margins depend on the tolerances, so I give the two literals in `classify_point_in_triangle` names and let compile-time checks compare them with the margins. If somebody later widens a tolerance past its margin, the build stops, and the rasteriser cannot quietly drop hits. The values themselves stay 0.01 and -0.999999, so the tests that call `classify_point_in_triangle` directly get the results they get today.

With unit normals pointing into the triangle, each edge gives a linear condition in x on a given row. `clip_row` turns it into an index bound and narrows the span edge by edge. Called with the negative margin it gives the points that may be hit, and called with the positive margin it gives those that are surely inside. I prefer this to evaluating three distances at each point, because the outside points are then never visited and the interior needs only an index comparison.

On the example row, the longest edge is about 1131.37 mm, so the margin is about 0.566 mm. The sloping edge allows x from 399.2, which makes the outer span 400 to 800. The inner span needs x from 400.8 and up to about 799.43, so it is 401 to 799. The costly test runs for points 400 and 800, both give 2 as before, and the same 401 points go on to the height calculation.

A second case shows the tolerance. Suppose a small triangle has its left corner at (10, 10), and a grid point lies at (9.995, 10), just outside that corner. Today the distance of 0.005 mm gives result 1, so the point is a hit. The new margin is at least 0.011 mm, so the point stays in the outer span, is not in the inner one, and reaches the same test with the same result 1.

The early end of a row still has to behave as it does now. The points taken for granted get result 3, so they set `entered` exactly as the full test would. The points left out all lie before or after the span, where they would only have been passed over or have ended the row. Because a triangle is convex, the span never has a hole of its own. The pump decision still uses the size of the index box, so large facets keep their handling.

Degenerate shapes need care. An edge of no more than 0.01 mm in XY has no trustworthy direction, so its normal stays 0, 0. Such an edge never removes a point from the outer span and always empties the inner one, which sends the remaining points to the full test. An edge whose length overflows is treated the same way and makes the margin infinite. Vertices on one slanted line give edge directions that oppose each other, so no inner span can arise, whichever sign the area gets.

Preparing the edges costs three square roots, about as many as one full test. A fine mesh has many facets that cover only a few points, and there the preparation might not pay. Facets whose index box holds fewer than 16 points therefore use the default `TriangleEdges`, which has zero normals and a positive margin, so every point of the box is classified as today. The figure 16 is a judgement, and the model benchmark, which loads meshes through `load_stl_work`, is the place to check it.

A test should compare whole grids: rasterise a facet, and compare each height with one obtained by asking `classify_point_in_triangle` about every point of the grid. Useful shapes are both vertex orders, a long sliver, a triangle with one very short edge, grid points exactly on edges and vertices, and a pitch below 0.01 mm. Boxes just below and just above 16 points should be there too. The comment at the index range also has to change, since it says that the classification decides on each point.

@@ -27,7 +27,29 @@
 // same code fills the work or a caller's buffer. Origin and pitch must stand in work_grid and
 // work_extent before work_raster_grid copies them. The scan changes work_definition and the
 // pitches, so a refused load puts those back.
+//
+// classify_point_in_triangle says which grid points a facet covers, but it is costly. So each row
+// is first clipped against the triangle's edges: points well outside are never visited, points
+// well inside are taken as such, and only those near the outline are put to the function.
 constexpr int64_t kPumpPerRowPoints = 8000000;
+
+// The tolerances of classify_point_in_triangle: the distance from a vertex in mm, and the cosine
+// between the directions from the point to the two ends of an edge.
+constexpr double kVertexReach = 0.01;
+constexpr double kEdgeCosine = -0.999999;
+
+// The distance from the outline beyond which neither tolerance can apply: at least kVertexMargin
+// mm, and at least kEdgeMarginShare of the longest edge. Seen from the middle of an edge of length
+// L, the edge cosine c is reached at the distance L / 2 * sqrt((1 + c) / (1 - c)), here about
+// 0.000354 L. Both margins lie above their tolerance by more than rounding can take away.
+constexpr double kVertexMargin = 0.011;
+constexpr double kEdgeMarginShare = 0.0005;
+static_assert(kVertexMargin > kVertexReach);
+static_assert(4 * kEdgeMarginShare * kEdgeMarginShare * (1 - kEdgeCosine) > 1 + kEdgeCosine);
+
+// Preparing the edges costs about as much as classifying a point or two, so a facet whose index
+// box holds fewer points than this goes without.
+constexpr int64_t kMinPointsToClip = 16;
 
 using Vertex = std::array<double, 3>;
 
@@ -55,7 +77,7 @@
 // the range misses the grid.
 bool index_range(double lo, double hi, double origin, double pitch, int32_t count, int32_t& first, int32_t& last) {
   // With origin 0 and pitch 1, the range 2.3 to 4.95 gives 2.4 and 5.05, so indexes 2 to 5. This
-  // is only a bound: classify_point_in_triangle decides on each point.
+  // is only a bound: rasterize_facet narrows it for each row and decides on the points left.
   const double a = (lo - origin) / pitch + 0.1;
   const double b = (hi - origin) / pitch + 0.1;
   // Written as negations so that NaN is refused too. It must precede the casts, which are in int32
@@ -66,9 +88,83 @@
   return first <= last;
 }
 
+// One edge of a facet's XY triangle: a vertex on it and the unit normal pointing into the
+// triangle. The normal 0, 0 stands for an edge without a usable direction.
+struct InwardEdge {
+  double x = 0, y = 0;
+  double nx = 0, ny = 0;
+};
+
+// The three edges and the distance from them beyond which classify_point_in_triangle is certain
+// to give 3 on the inner side and 0 on the outer side. As constructed, with no directions, it
+// leaves every point to that function.
+struct TriangleEdges {
+  std::array<InwardEdge, 3> edge{};
+  double margin = kVertexMargin;
+};
+
+TriangleEdges triangle_edges(const std::array<Vertex, 3>& t) {
+  TriangleEdges e;
+  // The vertices may run either way round in XY: the sign of the area turns the normals inwards.
+  // For vertices on one line the sign does not matter, because their edges oppose each other.
+  const double area =
+      (t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[1][1] - t[0][1]) * (t[2][0] - t[0][0]);
+  const double side = area < 0 ? -1.0 : 1.0;
+  double longest = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Vertex& a = t[k];
+    const Vertex& b = t[(k + 1) % 3];
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double len = std::sqrt(dx * dx + dy * dy);
+    InwardEdge& edge = e.edge[k];
+    edge.x = a[0];
+    edge.y = a[1];
+    // A very short edge has no direction to rely on, and a length that overflowed would give NaN.
+    if (len > kVertexReach && std::isfinite(len)) {
+      edge.nx = -side * dy / len;
+      edge.ny = side * dx / len;
+    }
+    longest = std::max(longest, len);
+  }
+  // One margin for all edges: a point this far beyond one of them is as far from the others.
+  e.margin = std::max(kVertexMargin, longest * kEdgeMarginShare);
+  return e;
+}
+
+// Grid indexes along a row, both ends included; empty when last is below first.
+struct IndexSpan {
+  int32_t first, last;
+};
+
+// The part of `span` on the row at y whose points lie at least `limit` mm to the inner side of
+// all three edges; a negative limit lets them lie that far outside.
+IndexSpan clip_row(const TriangleEdges& e, double limit, double y, const StlRasterGrid& g, IndexSpan span) {
+  constexpr IndexSpan kEmpty{0, -1};
+  for (const InwardEdge& k : e.edge) {
+    // The distance is nx * (x - k.x) + ny * (y - k.y). This is what its X part must reach.
+    const double need = limit - k.ny * (y - k.y);
+    if (k.nx == 0) {
+      // The edge runs along the row or has no direction: it takes the row whole or not at all.
+      if (need > 0) return kEmpty;
+      continue;
+    }
+    const double at = (k.x + need / k.nx - g.origin_x) / g.pitch;
+    // Each cast follows the tests that place `at` between the ends of the span.
+    if (k.nx > 0) {
+      if (at > span.last) return kEmpty;
+      if (at > span.first) span.first = static_cast<int32_t>(std::ceil(at));
+    } else {
+      if (at < span.first) return kEmpty;
+      if (at < span.last) span.last = static_cast<int32_t>(std::floor(at));
+    }
+  }
+  return span;
+}
+
 void pump() { pump_messages_throttled(); }
 
-// Steps a to j of one facet onto the grid.
+// Steps a to j of one facet onto the grid. The points it covers are exactly those for which
+// classify_point_in_triangle gives 1, 2 or 3, though most of them are found without calling it.
 void rasterize_facet(StlFacet f, bool binary, const StlRasterGrid& g) {
   if (binary) {
     float v[3][3];
@@ -106,16 +202,23 @@
   int32_t i0, i1, j0, j1;
   if (!index_range(min_x, max_x, g.origin_x, g.pitch, g.nx, i0, i1)) return;
   if (!index_range(min_y, max_y, g.origin_y, g.pitch, g.ny, j0, j1)) return;
+  const int64_t points = static_cast<int64_t>(i1 - i0 + 1) * static_cast<int64_t>(j1 - j0 + 1);
   // One facet over this many points would hold up the messages for long, so they are then pumped
   // after each row as well.
-  const bool big = static_cast<int64_t>(i1 - i0 + 1) * static_cast<int64_t>(j1 - j0 + 1) >= kPumpPerRowPoints;
+  const bool big = points >= kPumpPerRowPoints;
+  const TriangleEdges edges = points >= kMinPointsToClip ? triangle_edges(f.vertex) : TriangleEdges{};
   for (int32_t j = j0; j <= j1; ++j) {
     const double y = g.origin_y + j * g.pitch;
     float* row = g.heights.data() + static_cast<int64_t>(j) * g.nx;
+    // Points beyond `reach` are certainly outside and points in `sure` certainly inside. The
+    // tolerances at vertices and edges can matter only between the two.
+    const IndexSpan reach = clip_row(edges, -edges.margin, y, g, IndexSpan{i0, i1});
+    const IndexSpan sure = clip_row(edges, edges.margin, y, g, reach);
     bool entered = false;
-    for (int32_t i = i0; i <= i1; ++i) {
+    for (int32_t i = reach.first; i <= reach.last; ++i) {
       const double x = g.origin_x + i * g.pitch;
-      const int where = classify_point_in_triangle(f.vertex, x, y);
+      const bool inside = i >= sure.first && i <= sure.last;
+      const int where = inside ? 3 : classify_point_in_triangle(f.vertex, x, y);
       if (where == 0) {
         // A triangle is convex, so the first outside point after an inside one ends the row. Only
         // result 3 sets `entered`, because a hit within the vertex or edge tolerance may still be
@@ -214,13 +317,15 @@
 
 }  // namespace
 
+// The authority on what a facet covers. rasterize_facet passes over this function only where its
+// answer is certain, so a tolerance that is changed or added here needs a margin that exceeds it.
 int classify_point_in_triangle(const std::array<std::array<double, 3>, 3>& t, double px, double py) {
   double ux[3], uy[3];
   for (std::size_t k = 0; k < 3; ++k) {
     const double dx = t[k][0] - px, dy = t[k][1] - py;
     const double len = std::sqrt(dx * dx + dy * dy);
     // This also keeps the division below away from a zero length.
-    if (len < 0.01) return 1;
+    if (len < kVertexReach) return 1;
     ux[k] = dx / len;
     uy[k] = dy / len;
   }
@@ -235,7 +340,7 @@
     if (c >= 1) c = 1;
     // Two corners in opposite directions, within about 0.08 degrees of a straight line, put the
     // point on the edge between them.
-    if (c <= -0.999999) return 2;
+    if (c <= kEdgeCosine) return 2;
     const double angle = std::acos(c);
     const double cross = ux[k] * uy[m] - uy[k] * ux[m];
     sum += cross < 0 ? -angle : angle;
